A CRC list that is cut short is a damaged archive, but `cursorReadCrcList` reports `RES_NO_MEMORY` for it when the array of defined flags cannot be allocated. It asks for that array before it has checked that the CRC values are there. The user is then told to find more memory for a file that no amount of memory can open. An incomplete list should give `RES_BAD_ARCHIVE` whatever the allocator can supply, without allocating anything or moving the caller's cursor. Complete lists must read exactly as they do today.

`cursorReadCrcList` first calls `cursorReadDefinedVector`, which produces the array of flags in `defined`. It then sums those flags, and only after that does it compare `definedCount * 4` with `c.remaining`. The comparison itself is right, but it comes after the first allocation. If the allocator refuses the flag array, the function returns with the allocation error and never finds out that the list is incomplete.

The header's contract separates the two outcomes: running out of bytes is `RES_BAD_ARCHIVE`, and a failed allocation is `RES_NO_MEMORY`. For a truncated list both conditions can hold at once, and today the less useful one wins. The streams reader passes this error straight up, so the wrong diagnosis probably reaches the user. `cursorReadBitVector` already checks its bytes before it allocates, so the CRC list is the one that has the order wrong.

Take an allDefined byte of 1, a count of 1000 and no bytes after it. The present code requests 1000 flag bytes. If that request fails, the result is `RES_NO_MEMORY`; if it succeeds, 4000 is greater than 0 and the result is `RES_BAD_ARCHIVE`. The same header therefore gives two different answers depending on the allocator. With the check placed first, 4000 is compared with 0 before any request is made, and the answer is always `RES_BAD_ARCHIVE`.

Testing only the allDefined form would be simpler, because there the number of CRCs is just `count`. It would leave the same fault in the other form, though, where the flags are present and the values behind them are missing. Take a count of 9, an allDefined byte of 0, the flag bytes 0x80 and 0x80, and then seven more bytes. Items 0 and 8 are defined, so eight bytes are needed and one is missing. The present code allocates nine flags before it notices. The new check counts the two set bits in the packed bytes themselves and fails without an allocation. With eight bytes after the flags, the list passes the check and is read as before.

I put the look-ahead in a helper, `checkCrcListComplete`, that takes the `HeaderCursor` by value. The struct is only a pointer and a length, so the copy is cheap, and the caller's cursor stays where it is while the helper steps over the flag bytes. The alternative is to return `RES_BAD_ARCHIVE` when the flag allocation fails and the bytes turn out to be short, but that needs the same count and also makes the error path harder to follow.

Counting packed bits in one place and unpacking them in another invites the two to disagree on bit order or rounding. I therefore share `packedFlagBytes` and `packedFlag` between the check and `cursorReadBitVector`. The latter then indexes the bytes directly and finishes with `cursorSkip` over the same number of bytes that its running mask consumes today. For nine flags that is two bytes both ways, with the most significant bit first. A count of 0 needs no flag bytes and reads none.

Once the check has passed, the rest of `cursorReadCrcList` keeps its order: the flags, then the `crcs` array, then the values. An allocation that fails on a complete list still gives `RES_NO_MEMORY`. On an incomplete list, `defined` now keeps the value that the caller passed in, just as `crcs` already does when the length comparison fails. A caller has to pass pointers that are safe to release, and the callers probably start from null, but that is worth confirming. The price is a second pass over the flags, which is linear in `count`.

Tests should use an allocator that always fails and expect `RES_BAD_ARCHIVE` for both examples above, with the cursor unmoved. The nine-item list with all eight CRC bytes should give `RES_NO_MEMORY` from that same allocator. With a working one, it should give the right flags, the two CRCs in slots 0 and 8, and 0 in the other slots.

@@ -12,6 +12,34 @@
   const uint8_t b = *c.next++;
   --c.remaining;
   return b;
+}
+
+// The number of bytes that `count` flags take when packed eight to a byte.
+uint64_t packedFlagBytes(uint32_t count) {
+  return (static_cast<uint64_t>(count) + 7) / 8;
+}
+
+// Flag `i`, 0 or 1, of flags packed most significant bit first; the caller has
+// checked that its byte is there.
+uint8_t packedFlag(const uint8_t* bytes, uint32_t i) {
+  return static_cast<uint8_t>((bytes[i / 8] >> (7 - i % 8)) & 1);
+}
+
+// Fails unless a whole CRC list of `count` items remains: the allDefined byte,
+// the packed flags if any, and four bytes for every defined item. It works on
+// a copy of the cursor, so the caller's does not move.
+ResultCode checkCrcListComplete(HeaderCursor c, uint32_t count) {
+  YK_FAIL_IF(c.remaining == 0, RES_BAD_ARCHIVE);
+  uint64_t definedCount = count;
+  if (takeByte(c) == 0) {
+    const uint64_t flagBytes = packedFlagBytes(count);
+    YK_FAIL_IF(flagBytes > c.remaining, RES_BAD_ARCHIVE);
+    definedCount = 0;
+    for (uint32_t i = 0; i < count; ++i) definedCount += packedFlag(c.next, i);
+    YK_RETURN_IF_ERROR(cursorSkip(c, flagBytes));
+  }
+  YK_FAIL_IF(definedCount * 4 > c.remaining, RES_BAD_ARCHIVE);
+  return RES_OK;
 }
 
 }  // namespace
@@ -95,19 +123,11 @@
                                Allocator& allocator) {
   // A vector that cannot be complete would fail once the bytes ran out;
   // failing first keeps a hostile count from sizing a huge array.
-  YK_FAIL_IF((static_cast<uint64_t>(count) + 7) / 8 > c.remaining, RES_BAD_ARCHIVE);
+  const uint64_t flagBytes = packedFlagBytes(count);
+  YK_FAIL_IF(flagBytes > c.remaining, RES_BAD_ARCHIVE);
   YK_RETURN_IF_ERROR(allocArrayOf(out, count, allocator));
-  uint8_t byte = 0;
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (mask == 0) {
-      byte = takeByte(c);
-      mask = 0x80;
-    }
-    out[i] = (byte & mask) != 0 ? 1 : 0;
-    mask >>= 1;
-  }
-  return RES_OK;
+  for (uint32_t i = 0; i < count; ++i) out[i] = packedFlag(c.next, i);
+  return cursorSkip(c, flagBytes);
 }
 
 ResultCode cursorReadDefinedVector(HeaderCursor& c, uint32_t count, uint8_t*& out,
@@ -122,11 +142,10 @@
 
 ResultCode cursorReadCrcList(HeaderCursor& c, uint32_t count, uint8_t*& defined, uint32_t*& crcs,
                              Allocator& allocator) {
+  // An incomplete list is a damaged archive even when memory is short, so this
+  // check comes before either array is allocated.
+  YK_RETURN_IF_ERROR(checkCrcListComplete(c, count));
   YK_RETURN_IF_ERROR(cursorReadDefinedVector(c, count, defined, allocator));
-  uint64_t definedCount = 0;
-  for (uint32_t i = 0; i < count; ++i) definedCount += defined[i];
-  // Every defined item needs four bytes of its own.
-  YK_FAIL_IF(definedCount * 4 > c.remaining, RES_BAD_ARCHIVE);
   YK_RETURN_IF_ERROR(allocArrayOf(crcs, count, allocator));
   for (uint32_t i = 0; i < count; ++i) {
     crcs[i] = 0;  // undefined slots stay 0 rather than hold stale bytes
